The word offset tests check ranges and places that lie far outside the text, but state no expected values right at its end, where an off-by-one error would show. Pin down the results for ranges and pads that end just before, exactly at and just past the text's end.

The rows for CountWordStarts bound a range with 1000, kAll or values from 0x80000000 up, and the rows for PositionFromWordOffsets use counts such as 0x7FFFFFFF, kAll and kAll - 1. Such values show that something limits the result, but not that the limit sits on the right code. A comparison that is wrong by one byte or one code would still treat 1000 as too large and pass. Offsets from a favorites file or the clipboard can just as well miss the end by a single code, for example after a text became slightly shorter.

I add rows to the two existing tables, because their loops already trace the inputs and compare the results. Another generated test would be a poorer fit, since it would need its own model of the right answer, while a row states the number directly. The functions themselves should need no change: the expected values follow from the rules that the present rows already fix, namely that half a code is not counted, that a pad runs on beyond its paragraph, and that a place outside the text becomes last.

For counting, the text is ten bytes long. The present range from 4 to 1000 gives one word start and a pad of 2. The new ranges from 0 to 10, 11 and 12 must all give those same two numbers, so neither a stray byte nor a whole extra code is counted. The range from 8 to 10 holds one code and gives a pad of 1, whereas 8 to 9 holds only half a code and gives 0. A range that begins at 10 is empty.

For places, last is byte 16. From the start of the text, a pad of 7 gives 14, a pad of 8 gives exactly 16, and a pad of 9 would give 18, so it has to come back as 16. I repeat the last two steps from the second word and from the second paragraph, because the pad is then added to a position that the walk has found. Asking for two word starts in the first paragraph, one more than it has, must give 12, the start of the next paragraph.

@@ -90,6 +90,16 @@
   // Past the end, reversed, an odd length, and both ends past 2^31.
   const std::vector<SRow> rows = {
       {4, 1000, 1, 2}, {8, 2, 0, 0}, {0, 7, 1, 0}, {0x80000000, 0xFFFFFFFF, 0, 0}, {3, kAll, 1, 2},
+      // The text is ten bytes long: ranges that end with it, one byte or one
+      // code past it, or in the middle of its last code.
+      {0, 10, 1, 2},
+      {0, 11, 1, 2},
+      {0, 12, 1, 2},
+      {8, 10, 0, 1},
+      {8, 9, 0, 0},
+      // Ranges that begin where the text ends.
+      {10, 10, 0, 0},
+      {10, 12, 0, 0},
   };
   for (const SRow& row : rows) {
     SCOPED_TRACE(testing::PrintToString(std::make_tuple(row.from, row.to)));
@@ -142,6 +152,18 @@
       {0, kAll, kAll - 1, last},
       {0, 0, 0x7FFFFFFF, last},
       {1, kAll, kAll, last},
+      // The last code lies at byte 16: eight codes from the start, five from
+      // the second word and two from the second paragraph. Pads that stop just
+      // before it, reach it, or go one code past it.
+      {0, 0, 7, 14},
+      {0, 0, 8, last},
+      {0, 0, 9, last},
+      {0, 1, 5, last},
+      {0, 1, 6, last},
+      {1, 0, 2, last},
+      {1, 0, 3, last},
+      // One word start more than the first paragraph has.
+      {0, 2, 0, 12},
   };
   for (const SRow& row : rows) {
     SCOPED_TRACE(testing::PrintToString(std::make_tuple(row.paragraphs, row.words, row.pad)));
